The scanner tests can pass on a wrong token stream. ScanAll gives up silently when the scanner does not end within 1000 tokens. A table entry ending in TOKEN passes even if no token comes at that position, or a different one does. Both situations should fail the test and show the scanned text, since otherwise a broken scanner can go unnoticed.

The loop in ScanAll runs while guard is below 1000 and leaves early only when ShaderYYlex returns 0. After the loop, the two ways of leaving it look the same: nothing records whether the scanner really finished or the bound cut it off. An exact comparison of the whole token string would most likely catch a runaway scanner by accident. A comparison of only the beginning cannot, because the first tokens may be right even though the stream never ends.

The branch for a trailing TOKEN makes exactly such a comparison. It erases six characters from expected, the blank and the word TOKEN, and then compares a prefix of s.tokens with what is left. The placeholder therefore checks nothing. Take an expected string of "COLMATMODE:2 TOKEN". It is cut to the 12 characters "COLMATMODE:2", so a scan that yields only "COLMATMODE:2" passes, although the token after it is missing. A scan that yields "COLMATMODE:25" passes too, because the cut also removes the blank that ends the value.

For the loop, I make reaching the limit a failure of its own. The limit moves to kMaxTokens, and when guard equals it, ADD_FAILURE reports the limit and the input text. I prefer this to ASSERT or FAIL, since those return from ScanAll at once and would skip any clean-up after the loop, while a break lets it run. The scanner is still asked for at most 1000 tokens. With a scanner that returns "Pass" forever, the present loop stops quietly after 1000 tokens, and the new one stops at the same count but marks the test as failed. An input of exactly 1000 tokens would also fail, because the end is never read, but these inputs are meant to be short.

For the placeholder, the simplest correction is to leave expected whole. The comment says that TOKEN stands for a token which Name prints only by number, so the printed text begins with the word TOKEN and the number comes after it. With "COLMATMODE:2 TOKEN", the comparison now covers 18 characters. A stream "COLMATMODE:2 TOKEN300 FACE:1" still matches, while "COLMATMODE:2" and "COLMATMODE:25" both fail. If the stream is shorter than expected, substr simply returns less text, so no separate length check is needed. Writing the real token number into the table would be stricter, but that number probably comes from the generated parser and could shift whenever the grammar gains a token.

What follows the placeholder remains unchecked, and the comment should say so. Because a prefix comparison prints only the cut text, I also add the full token string to the failure message, so that a mismatch can be understood without a debugger. The exact comparison for the other entries stays as it is. No further test is needed, since these are the checks themselves, and a correct scanner should pass them as before.

@@ -80,9 +80,18 @@
         ctx.errors = &out.errors;
         yyscan_t scanner;
         ASSERT_TRUE(ShaderLexerScanText(&ctx, text.data(), text.size(), &scanner));
-        // The bound stops a scanner that never reaches 0 from hanging the test run.
-        for (int guard = 0; guard < 1000; ++guard)
+        // The bound stops a scanner that never reaches 0 from hanging the test run. Running into it
+        // fails the calling test, because the start of an endless stream can still match what a
+        // case expects.
+        const int kMaxTokens = 1000;
+        for (int guard = 0;; ++guard)
         {
+            if (guard == kMaxTokens)
+            {
+                // Not fatal, so the code after the loop still runs and releases the scanner.
+                ADD_FAILURE() << "no end after " << kMaxTokens << " tokens: " << text;
+                break;
+            }
             SHADERYYSTYPE v;
             int token = ShaderYYlex(&v, scanner);
             if (token == 0)
@@ -145,14 +154,14 @@
         ScanAll(c.text, s);
         std::string expected = c.tokens;
         // A trailing TOKEN stands for a token that Name prints only by number, which the table
-        // leaves open.
+        // leaves open. Whatever the scan yields after that word is not checked.
         if (expected.size() >= 5 && expected.compare(expected.size() - 5, 5, "TOKEN") == 0)
         {
-            // Only the prefix matters for this case.
-            expected.erase(expected.size() - 6);
-            // Six characters are gone by now, TOKEN and the blank before it, and the scanned text
-            // is cut to the same length.
-            EXPECT_EQ(s.tokens.substr(0, expected.size()), expected) << c.text;
+            // The word itself stays in the comparison, so a stream that ends before this token, or
+            // has a named token in its place, does not match. The whole stream goes into the
+            // message, because the comparison shows only the part that was cut out.
+            EXPECT_EQ(s.tokens.substr(0, expected.size()), expected)
+                << c.text << " gave " << s.tokens;
             continue;
         }
         EXPECT_EQ(s.tokens, expected) << c.text;
